In hands-on mode the overlay's label names the touched node or edge and an active spring. The window is a flat picture, though, and touching is judged in x and y alone, so a grip lifted well off the diagram still reads "edge" with no hint of its height. A force straight along the depth axis has no direction on the window, and held buttons do not appear in the label either. Please have the label also tell the grip's depth off the diagram plane, including when it is at the workspace limit, a noticeable push up or down, and the buttons held. With none of these, the label should read as it does today.

The overlay exists so that a person with only a mouse can understand what the simulated Falcon is doing. Its label is built from the active effects: "node" or "edge" for a constraint within reach, and "spring" when a spring is active. That describes the forces acting on the grip, but it leaves out part of the grip's own state.

The most confusing gap is depth. The comment on `touchReach` says that a point or line counts as touched when it is close in x and y, so z plays no part in the wording. The mouse wheel moves the hand in steps of `depthStepMetres`, which is 0.002 m, and the window looks straight along that axis. After a few wheel clicks the picture gives no direct sign that the grip has left the diagram plane.

Force has a similar gap. `drawOverlay` passes `force[0]` and `-force[1]` as the direction on the window, while `feel.newtons` is computed from all three components. For a force of (0, 0, -0.5) the size is 0.5 N but both direction components are zero. The user therefore gets a number without being told that the hand is being pushed down into the diagram.

Buttons are the third gap. Nothing assigned to `feel` beside the label carries the button mask, and the label does not mention it. Someone dragging with button 1 held has to infer from the application's behaviour whether the simulated grip still has the button down.

The `Feel` struct has positions, a window direction, a force size and a free-text label. A depth gauge or button lamps would need new fields and new drawing code in the shared overlay, which probably serves other simulated devices too. The label already accepts any text, so extending it here keeps the change inside the Falcon's own code. The new parts follow the touch wording, separated by the same comma and space that already join "edge" and "spring".

I do not want these parts built inside `currentLabel`. Its result is kept between refreshes because asking the haptics thread for its effects waits for the end of a loop, as the comment there says. Depth and force are already read on each call of `drawOverlay`, and `falconSimGetButtons` merely returns the current mask. If they shared the kept text, a quick click could be over before the label caught up. So I rename the existing function to `touchLabel`, leave its refresh as it is, and let a new `label` add the live parts each time the overlay is drawn.

Joining parts now happens in several places, so a small `addPart` puts ", " between non-empty parts and ignores empty ones. The spring wording goes through it as well. With no node or edge it still yields "spring", and after an edge it still yields "edge, spring", so that text does not change. Each new part returns an empty string when it has nothing to say. A grip on the plane, with no button held and no noticeable depth force, therefore gets exactly today's label.

Take a grip at (0.010, 0, 0.030) over an edge that passes through the same x and y, with no spring, no force and button 1 held. Today the label is "edge", exactly as it would be with the grip lying on that edge. With the new code, 0.030 m rounds to 30, the mask 1 gives the first button, and the label becomes "edge, 30 mm up, button 1". If the same grip is pushed with (0, 0, -0.5), the label becomes "edge, 30 mm up, pushed down, button 1".

Depth is rounded to whole millimetres because a wheel step is two of them, and a fraction would only add noise. A z of 0.0004 m rounds to 0 and adds nothing. The control interface clamps positions to ±0.05 m, so thirty wheel steps, which ask for 0.06 m, leave the grip at 0.05 m. The label then says "50 mm up (limit)", which explains why turning the wheel further has no effect. I compare the rounded values, so a tiny floating-point error at the boundary cannot hide the limit. The cost is that a position set by hand to 0.0496 m also reads as the limit, which is acceptable for a display.

The sign convention has to match the pointer's. Positive `depthSteps` lifts the hand towards the user, and `applyMove` multiplies it by a positive step, so positive z is "up". The output force is the one on the hand, so a negative z component is "pushed down". I set the threshold at 0.1 N, inclusive on both sides, so that small residual forces do not make the words flicker. The size needs no repeating, because the overlay already receives it in `newtons`.

Several buttons can be held at once, so I list them in one part: a mask of 5 gives "button 1+3". The loop covers the four buttons the device has and uses the same mapping as the button hand-over, where button n is bit n-1. Any other bit in the mask is ignored. Reading the mask from the simulator, and not from pointer events, means the label shows what the grip really holds, including a press made through the control interface.

The helpers stay in the anonymous namespace, so a test has to look at the label passed to `handson::drawOverlay`, probably by substituting that function. It should pin down the unchanged "edge, spring" on the plane, a depth on each side, the limit at 0.05 m, a push just below and at 0.1 N, and a mask with two buttons. It should also check that a button change shows at the next drawing, without waiting for the touch text to refresh. The label can now be longer, so how the overlay handles a long text close to the window's edge still has to be checked.

@@ -1,7 +1,8 @@
 // The hand is applied through the simulator's control interface, as a test would move the
 // grip; only changes of the pointer are applied, so that interface keeps working between
 // them. A window pixel is taken as a pixel of the diagram: the window's longer side spans
-// the workspace's 0.1 m, centred on it, with y up.
+// the workspace's 0.1 m, centred on it, with y up. The flat picture shows neither depth nor
+// buttons, so the overlay's label tells them.
 #include "HandsOn.h"
 
 #include <FalconSim/FalconSim.h>
@@ -25,6 +26,9 @@
 constexpr double depthStepMetres = 0.002;
 // A point or line this close to the grip (in x and y) is what it touches.
 constexpr double touchReach = 0.003;
+// A force along the depth axis has no direction on the window; the label tells one of at
+// least this size.
+constexpr double depthForceNewtons = 0.1;
 
 bool handsOnRequested()
 {
@@ -69,6 +73,16 @@
     ticksAtChange = falconSimTickCount();
     // Usually the loop takes it within a millisecond, in time for the next frame.
     falconSimWaitTicks(2, 0.01);
+}
+
+// Adds a part to a label, after a comma unless it is the first; an empty part adds nothing.
+void addPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
 }
 
 std::string currentLabel(const double grip[3])
@@ -86,13 +100,13 @@
     }
     std::string text = node ? "node" : edge ? "edge" : "";
     if (spring)
-        text += text.empty() ? "spring" : ", spring";
+        addPart(text, "spring");
     return text;
 }
 
 // Asking the haptics thread for its effects waits for the end of its loop, up to a
 // millisecond: often enough for a person to read, not every frame.
-std::string label(const double grip[3])
+std::string touchLabel(const double grip[3])
 {
     using Clock = std::chrono::steady_clock;
     static Clock::time_point refreshed;
@@ -102,6 +116,53 @@
         return text;
     refreshed = now;
     text = currentLabel(grip);
+    return text;
+}
+
+// How far the grip is off the diagram plane, in whole millimetres (a wheel step is two);
+// empty on the plane.
+std::string depthPart(double z)
+{
+    const long mm = std::lround(z * 1000);
+    if (mm == 0)
+        return "";
+    const long distance = mm > 0 ? mm : -mm;
+    std::string text = std::to_string(distance) + (mm > 0 ? " mm up" : " mm down");
+    // The position is clamped there: the wheel takes the hand no further.
+    if (distance >= std::lround(Simulator::workspaceHalfSize * 1000))
+        text += " (limit)";
+    return text;
+}
+
+// Which way the force moves the hand along the depth axis; empty for a slight one.
+std::string depthForcePart(double forceZ)
+{
+    if (forceZ >= depthForceNewtons)
+        return "pushed up";
+    if (forceZ <= -depthForceNewtons)
+        return "pushed down";
+    return "";
+}
+
+// The buttons held, as "button 1" or "button 1+3"; empty when none is.
+std::string buttonsPart(int buttons)
+{
+    std::string text;
+    for (int button = 1; button <= 4; ++button) {
+        if (buttons & (1 << (button - 1)))
+            text += (text.empty() ? "button " : "+") + std::to_string(button);
+    }
+    return text;
+}
+
+// What is touched may be a few frames old; the rest is the grip's state now, so that a
+// quick click shows too.
+std::string label(const double grip[3], const double force[3])
+{
+    std::string text = touchLabel(grip);
+    addPart(text, depthPart(grip[2]));
+    addPart(text, depthForcePart(force[2]));
+    addPart(text, buttonsPart(falconSimGetButtons()));
     return text;
 }
 
@@ -122,7 +183,7 @@
     feel.forceX = force[0];
     feel.forceY = -force[1];
     feel.newtons = std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]);
-    feel.label = label(grip);
+    feel.label = label(grip, force);
     handson::drawOverlay(feel);
 }
 
